A scenario saved as UTF-16 or UTF-32 with a byte order mark goes to the parser as raw bytes, so the user gets complaints about garbled words and, when keeping going, potentially one for many lines. Report such a scenario input once, at line 1, naming its encoding and saying UTF-8 is expected, then stop with status 2, even when keeping going. The prompt and `-c` stay as they are.

On the first line, `runLines` recognises one byte order mark, the three bytes of UTF-8, and drops it. Any other start goes straight to `parseLine`. Some editors save text as UTF-16 with its own mark, and such a file looks fine on screen, so the user has no hint that the bytes are the problem. The parser sees a first word that starts with FF FE and has a zero byte after each ASCII letter, and it probably answers with an unknown command full of `\xHH` escapes. That message is accurate, but it does not lead anyone to the encoding.

Take a little-endian UTF-16 file `leaf.scn` holding `start l3` and `show joins`. Lines end at the byte 0A, so line 1 is FF FE 73 00 and so on, while line 2 begins with the 00 left over from the newline. Today both go to `parseLine`, and with `keepGoing` set the loop carries on after each error, so one cause is probably reported again and again. With the check in place the run prints `leaf.scn:1: input is UTF-16 (little-endian), but scenarios are read as UTF-8` and returns `kExitBadInput`, which is 2. A file that starts with EF BB BF followed by `start l3` still reaches the parser as `start l3`.

Converting the input would be the more generous answer, but it does not fit here. The lines are the ones `std::getline` would give, cut at a single newline byte, so by the time `runLines` has a line, the two or four bytes of a newline are already split. Decoding would have to happen before the line splitting, for files and pipes alike, which is a lot of machinery for a mistake that saving the file again cures. Recognising the mark needs only the first line, and `runLines` already looks there.

Stopping despite `keepGoing` is deliberate. That option exists to get past a bad line, but here the encoding spoils the whole input and later lines can add only noise. Nothing has run by line 1, so returning `kExitBadInput` directly cannot hide a higher status. I limit the check to `Dialect::file`, because the prompt must not end over one odd line, and the commands of `-c` are separate strings rather than an encoded file.

The order of the marks matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The marks with zero bytes also need explicit lengths, since a plain literal would end at the first zero. Text without a mark is still left to the parser, as guessing an encoding from content could misjudge a valid scenario. A test should pin down each of the four marks, a single message and status 2 with `keepGoing` set, and the UTF-8 mark still being skipped.

@@ -47,6 +47,26 @@
 }
 
 namespace {
+
+// The encoding announced by a byte order mark at the start of `text` when it
+// is one that scenarios cannot be read in; nullptr when there is no such mark.
+char const* unreadableEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;  // with its length: some marks hold zero bytes
+    char const* encoding;
+  };
+  // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+  };
+  for (Mark const& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
 
 // The lines of a regular file, read in blocks: each line is handed out as a
 // view into the block (or into `carry_` when it spans two blocks), with the
@@ -191,7 +211,15 @@
   while (next(text)) {
     // Counted before the empty check, so NAME:LINE matches the input's own line numbers.
     ++lineNo_;
-    if (lineNo_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+    if (lineNo_ == 1 && style.dialect == Dialect::file) {
+      // The whole input is in that encoding, so the run ends here even with keepGoing: every later
+      // line would only repeat the same trouble.
+      if (char const* const encoding = unreadableEncoding(text)) {
+        report(std::string("input is ") + encoding + ", but scenarios are read as UTF-8");
+        return kExitBadInput;
+      }
+    }
+    if (lineNo_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
     ParseResult const parsed = parseLine(text, style.dialect);
     if (parsed.isEmpty()) continue;
     if (parsed.isError()) {
